The GUI thread can serve up to 200 queued messages in one go, however long each one takes. With slow handlers, painting and input stand still for seconds. The order of serving also slips when a looper goes away: the looper whose turn came next can be passed over in favour of a later one. Please limit an uninterrupted run of dispatches by time as well as by number, with at least one ready message still served per run. Keep the rotation right when loopers are deleted. While no looper is deleted, the order among loopers should stay as it is today.

Dispatcher::serve runs on the GUI thread and is meant to be a bounded round, so that painting and input get their turn between long bursts of messages. Its only bound is a count: budget starts at 200, and the loop returns early only when pickReady finds no looper to serve. Nothing in the loop looks at a clock, so the length of the round depends entirely on the handlers.

An example shows how weak that bound is. Suppose a looper has 200 messages queued and each handler takes 15 ms. The present loop dispatches all 200 before it calls schedule_dispatch and returns to the event loop, which makes 3000 ms during which the GUI thread neither paints nor reads input. The intent stated in the comment holds only for messages that are cheap.

The second weakness is in pickReady. The parameter next is an index into the vector that all_loopers returns, and that vector is fetched again for every message. An index is only meaningful while the list stays the same. A looper removes itself from the list when it is deleted, and deletion after Quit happens at the end of the very dispatch that pickReady prepared.

Take three running loopers with tokens 1, 2 and 3, each with messages waiting. The looper with token 1 is at index 0 and is served, so next becomes 1. Its handler quits it, and endBusy deletes it. The list now holds tokens 2 and 3, and index 1 refers to token 3. Token 2 was due, but token 3 is served ahead of it. Any removal before the remembered index causes the same shift.

For the time bound I keep the count of 200 and add a limit of 20 ms, measured with a QElapsedTimer started at the beginning of serve. Lowering the count alone would not help: a count small enough for slow handlers would send cheap messages through the event loop far too often, and it would still not bound anything. The two limits cover different cases, since many quick messages reach the count and a few slow ones reach the time.

The elapsed time is checked after a dispatch, not before it. That guarantees that a run serves at least one message whenever one is ready, so a queue always makes progress even if the thread was descheduled right after the timer started. The limit cannot interrupt a handler, so a single message of 500 ms still takes 500 ms. With the 15 ms example, the first dispatch ends at 15 ms, the second at 30 ms, and serve stops there. The event loop gets control after about 30 ms instead of 3000 ms.

When a limit is reached, serve has to make sure that it is woken again. I let it return a bool, and Dispatcher::event calls schedule_dispatch when that is true. The flag fScheduled is already cleared before serve runs, so the request can go through. The result may be true although the last message has just been served. In that case the next run finds no ready looper and returns false, which costs one extra event and is harmless.

For the rotation I remember a token instead of an index. The token to remember is that of the looper that comes next, not of the one just served. Remembering the served looper would fail in exactly the case that matters, because that looper may be gone by the next pick. It would also change the order when loopers are added: with a single looper in the list, the present index wraps to 0, so that looper goes first again even if its handler has just made a second one. Storing the token of the looper at the wrapped index keeps that behaviour.

The remembered looper can itself disappear, for instance when a handler quits another looper. Then the search falls back to the first looper with a higher token, and to the start of the list if there is none. The list is in creation order and tokens are never reused, so higher tokens very probably mean loopers made later, which puts the first survivor behind the missing one next. If tokens were ever out of order, only the choice after such a removal would be affected, because an exact match is preferred. The initial value 0 matches no looper, since 0 stands for no particular handler in a queue entry, so the first pick starts at the front as it does now.

In the example with tokens 1, 2 and 3, serving token 1 stores 2. After the deletion the list holds 2 and 3, the search finds 2 at index 0, and token 2 is served next. If the handler of token 1 also causes the deletion of token 2, the search finds no 2 and takes token 3. Without deletions the arithmetic is the old one, the place after the served looper modulo the size of the list, so the order stays the same.

The selection and the removal from the queue are currently split. pickReady moves next on and returns a locked looper, and dispatchOne then checks again under the queue's mutex whether another thread has quit it. If it has, the turn has been given away and one unit of the budget used for a message that does not exist. I want the rotation to move only when a message is really taken, so takeEntry does both steps: it takes the looper's lock, checks again, and pops the entry or gives the lock back. A looper that quit in between is then simply passed, and the search goes on with the next one.

The locking order has to survive this move. The existing comment says that the looper's lock is given back only after the queue's mutex, because unlock takes that mutex too. In takeEntry the second lock_guard therefore lives in its own block, and unlock is called after that block. The first check, before tryLockIdle, also stays: it avoids taking the lock of every idle looper on each pick.

Nested waits deserve a thought. A handler that waits in a modal alert runs an event loop of its own, which serves other loopers through the same Dispatcher, so inner and outer runs share one rotation, as they share fNext today. The time that the alert is open counts towards the outer run, which therefore ends as soon as that dispatch returns and schedules another. I see no reason to subtract the waiting time. An inner run also returns to its event loop sooner, which probably lets a finished wait end earlier.

Tests should pin down three things. With several loopers ready, a looper that quits in its own handler must be followed by the one after it, and the same must hold when the next looper is deleted too. With handlers that sleep, a zero timer started beforehand should fire before the whole queue is served, and all messages must still arrive in order. A test should not assert the exact number of messages per run, since that depends on the machine. I also have to check that no existing test relies on a single processEvents call to drain a queue of slow messages, because such a queue may now need several.

@@ -4,6 +4,7 @@
 #include "Message.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -15,15 +16,41 @@
 namespace {
 
 const QEvent::Type kDispatchEvent = QEvent::Type(QEvent::User + 0x4b1);
+
+// The bounds of one uninterrupted run of dispatches: whichever is reached
+// first ends it. The message that reaches the time limit is not cut short.
+const int32 kRunMessages = 200;
+const int64 kRunMilliseconds = 20;
+
+using LooperList = std::vector<std::shared_ptr<LooperState>>;
+
+// Whose turn it is among the live loopers. Keeps the token of the looper
+// that comes next, not its place in the list: places shift when a looper
+// is deleted between two dispatches.
+class Rotation {
+public:
+	// The place in the list to look at first.
+	size_t start(const LooperList& loopers) const;
+	// Gives the next turn to the looper after the one served.
+	void advance(const LooperList& loopers, size_t served);
+
+private:
+	int32 fNextToken = 0;
+};
 
 // Serves the queues on the GUI thread when woken by schedule_dispatch.
 class Dispatcher : public QObject {
 public:
 	bool event(QEvent* event) override;
-	void serve();
+	// Serves the queues for one run. True when it stopped at a limit, so
+	// that messages may be left.
+	bool serve();
+	// Takes the next entry, round robin over the loopers. Returns its
+	// looper, locked, or null when no queue can be served now.
+	std::shared_ptr<LooperState> takeNext(QueuedMessage& entry);
 
 	std::atomic<bool> fScheduled{false};
-	size_t fNext = 0;
+	Rotation fRotation;
 };
 
 // Guards gDispatcher and gGuiThread.
@@ -31,6 +58,26 @@
 Dispatcher* gDispatcher = nullptr;
 QThread* gGuiThread = nullptr;
 
+size_t Rotation::start(const LooperList& loopers) const
+{
+	// When the looper whose turn it is has gone, the first one made after
+	// it takes over.
+	size_t follower = loopers.size();
+	for (size_t i = 0; i < loopers.size(); i++) {
+		int32 token = loopers[i]->token;
+		if (token == fNextToken)
+			return i;
+		if (follower == loopers.size() && token > fNextToken)
+			follower = i;
+	}
+	return follower < loopers.size() ? follower : 0;
+}
+
+void Rotation::advance(const LooperList& loopers, size_t served)
+{
+	fNextToken = loopers[(served + 1) % loopers.size()]->token;
+}
+
 // Ends a dispatch or a direct hook call that holds the looper's lock.
 void finishDispatch(const std::shared_ptr<LooperState>& state)
 {
@@ -40,46 +87,36 @@
 		BPrivate::notify_waiters();
 }
 
-// Picks the next looper whose queue can be served now, round robin, and
-// takes its lock.
-std::shared_ptr<LooperState> pickReady(size_t& next)
-{
-	std::vector<std::shared_ptr<LooperState>> loopers = BPrivate::all_loopers();
-	for (size_t i = 0; i < loopers.size(); i++) {
-		const std::shared_ptr<LooperState>& state = loopers[(next + i) % loopers.size()];
-		if (!state->running || state->busy > 0)
-			continue;
-		{
-			std::lock_guard<std::mutex> guard(state->mutex);
-			if (!state->alive || state->queue.empty())
-				continue;
-		}
-		if (!state->tryLockIdle())
-			continue;
-		next = (next + i + 1) % loopers.size();
-		return state;
-	}
-	return nullptr;
-}
-
-void dispatchOne(const std::shared_ptr<LooperState>& state)
-{
-	// Another thread may have quit the looper since it was picked. The lock
-	// is given back only after the queue's mutex, which unlock takes too.
-	QueuedMessage entry;
-	bool gone;
+// Takes the looper's lock and the oldest entry of its queue. False, with
+// the lock not held, when the looper cannot be served now.
+bool takeEntry(const std::shared_ptr<LooperState>& state, QueuedMessage& entry)
+{
+	if (!state->running || state->busy > 0)
+		return false;
 	{
 		std::lock_guard<std::mutex> guard(state->mutex);
-		gone = !state->alive || state->queue.empty();
-		if (!gone) {
+		if (!state->alive || state->queue.empty())
+			return false;
+	}
+	if (!state->tryLockIdle())
+		return false;
+	// Another thread may have quit the looper before the lock was taken. The
+	// lock is given back only after the queue's mutex, which unlock takes too.
+	{
+		std::lock_guard<std::mutex> guard(state->mutex);
+		if (state->alive && !state->queue.empty()) {
 			entry = std::move(state->queue.front());
 			state->queue.pop_front();
+			return true;
 		}
 	}
-	if (gone) {
-		state->unlock();
-		return;
-	}
+	state->unlock();
+	return false;
+}
+
+// Runs an entry that takeEntry took, and gives the looper's lock back.
+void dispatchOne(const std::shared_ptr<LooperState>& state, QueuedMessage& entry)
+{
 	state->busy++;
 	BLooper* looper = state->looper;
 	if (entry.call) {
@@ -102,26 +139,48 @@
 	BPrivate::notify_waiters();
 }
 
+std::shared_ptr<LooperState> Dispatcher::takeNext(QueuedMessage& entry)
+{
+	LooperList loopers = BPrivate::all_loopers();
+	size_t start = fRotation.start(loopers);
+	for (size_t i = 0; i < loopers.size(); i++) {
+		size_t place = (start + i) % loopers.size();
+		if (!takeEntry(loopers[place], entry))
+			continue;
+		fRotation.advance(loopers, place);
+		return loopers[place];
+	}
+	return nullptr;
+}
+
 bool Dispatcher::event(QEvent* event)
 {
 	if (event->type() != kDispatchEvent)
 		return QObject::event(event);
 	fScheduled = false;
-	serve();
+	if (serve())
+		BPrivate::schedule_dispatch();
 	return true;
 }
 
-void Dispatcher::serve()
-{
-	// A bounded round, so that painting and input get their turn between
-	// long bursts of messages.
-	for (int32 budget = 200; budget > 0; budget--) {
-		std::shared_ptr<LooperState> state = pickReady(fNext);
+bool Dispatcher::serve()
+{
+	// A bounded run, so that painting and input get their turn between
+	// long bursts of messages and between slow ones.
+	QElapsedTimer run;
+	run.start();
+	for (int32 served = 0; served < kRunMessages; served++) {
+		QueuedMessage entry;
+		std::shared_ptr<LooperState> state = takeNext(entry);
 		if (!state)
-			return;
-		dispatchOne(state);
-	}
-	BPrivate::schedule_dispatch();
+			return false;
+		dispatchOne(state, entry);
+		// Checked after the dispatch, so that every run gets ahead by at
+		// least one message.
+		if (run.elapsed() >= kRunMilliseconds)
+			return true;
+	}
+	return true;
 }
 
 } // namespace
